`admin ledger ID` prints at most 1000 entries, and the operator cannot change that number. Let the operator optionally give a positive COUNT after the ID, so that a quick look stays short and a long ledger can be read past 1000 entries.

The ledger branch of `RunAdmin` accepts exactly two arguments and calls `coins->Ledger(a[1], 1000)`. The 1000 is fixed, so an operator who wants a few entries gets up to 1000 lines, and an account with more than 1000 entries cannot be read in full. `CoinStore::Ledger` already takes an `int limit`, so only the command line is missing a way to set it.

I make COUNT an optional third argument of the same command, because a separate command would repeat the account check, the opening of the store and the printing loop. Without COUNT, the limit stays at 1000, so `{"ledger", ID}` asks for the same rows as today. I do not treat 1000 as a ceiling, since reading a longer ledger is half of the need. The usage text gains `[COUNT]`, so operators can find the option.

COUNT is parsed with `std::from_chars` straight into an `int`, the type that `Ledger` takes, so a number too large for it is refused rather than truncated. Trailing text has to be refused through the pointer test, and values below 1 need their own test: zero would ask for nothing, and SQLite reads a negative LIMIT as no limit. A bad COUNT is an argument error, so it returns 2, and it is checked before the account lookup. The comment there says the account is "checked first", which is no longer accurate and needs rewording. Which entries a small COUNT keeps is decided by `CoinStore::Ledger`; probably these are the newest ones, but that still has to be checked.

Today `{"ledger", ID, "5"}` does not match the branch, because `a.size()` is 3. With COUNT accepted, it passes 5 as the limit and, for a known account and a store that opens, prints the heading and at most five rows. `{"ledger", ID, "5x"}` returns 2 with `COUNT must be a positive 32-bit integer, not "5x"`. A test should pin down both of these, the refusal of "0", "-1" and "3000000000", and the unchanged two-argument form.

@@ -18,7 +18,7 @@
     auto usage = [&] {
         out =
             "usage: admin ban ID | unban ID | maintenance on|off | moderator-message TEXT | coins "
-            "ID AMOUNT | ledger ID | clock-offset SECONDS";
+            "ID AMOUNT | ledger ID [COUNT] | clock-offset SECONDS";
         return 2;
     };
     if (a.empty()) return usage();
@@ -88,9 +88,18 @@
         out = a[1] + " now has " + std::to_string(*balance) + " coins";
         return 0;
     }
-    if (cmd == "ledger" && a.size() == 2) {
-        // Checked first so that an unknown ID gives an error, while a known account without
-        // entries gives the heading alone.
+    if (cmd == "ledger" && (a.size() == 2 || a.size() == 3)) {
+        int limit = 1000;
+        if (a.size() == 3) {
+            auto r = std::from_chars(a[2].data(), a[2].data() + a[2].size(), limit);
+            // Below 1 is refused too: SQLite takes a negative limit for no limit at all.
+            if (r.ec != std::errc() || r.ptr != a[2].data() + a[2].size() || limit < 1) {
+                out = "COUNT must be a positive 32-bit integer, not \"" + a[2] + "\"";
+                return 2;
+            }
+        }
+        // Checked before the ledger is read so that an unknown ID gives an error, while a known
+        // account without entries gives the heading alone.
         if (!storage.FindAccount(a[1])) {
             out = "no account " + a[1];
             return 1;
@@ -102,7 +111,7 @@
             return 1;
         }
         out = "id\ttype\tamount\tbalance\ttime";
-        for (const LedgerRow& r : coins->Ledger(a[1], 1000))
+        for (const LedgerRow& r : coins->Ledger(a[1], limit))
             out += "\n" + std::to_string(r.id) + "\t" + r.type + "\t" + std::to_string(r.amount) +
                    "\t" + std::to_string(r.balance) + "\t" + r.time;
         return 0;
